ValidateMediaFile finds the chunks, decodes the format record and judges both format and sound data in one long body. A reader has to trace all of it to learn which refusal wins when a file has several faults. Refusals are also built in different ways: CheckRiffWave returns an optional Problem, ValidateMediaFile returns a whole WaveValidation, and OpenWave fills its result by hand three times.

Please restructure this so that the steps are separate, their order can be read in one place, and refusals are reported uniformly. Titles, messages, refusal order and returned values must stay exactly as they are.

ValidateMediaFile does three jobs in one body. It walks the chunk list to find the format and data chunks, it decodes the format record on the way, and it then judges the format figures and the sound data. Each job can refuse the file, so the returns are spread from inside the loop down to the last check. The order of those returns is the real contract, because it decides which message box a file with two faults produces.

The way a refusal is expressed also varies. CheckRiffWave returns an optional Problem, which is empty when the ids are fine. ValidateMediaFile returns a WaveValidation built by Refused from a title and a message. OpenWave declares its result first, and then assigns result.problem and returns in three nearly identical blocks. These are three notations for one idea, and anyone who adds a check has to pick the notation that fits the place.

CheckRiffWave already has the shape I want, so I extend that shape instead of inventing another. A step takes what it needs and returns std::optional<Problem>, where nullopt means that the file passes this step. ValidateMediaFile then becomes a short sequence: ReadWaveChunks, then CheckFormat, then CheckSoundData. Each later step runs only while no problem has been found, so the order of refusals stands in three consecutive statements.

ReadWaveChunks keeps the loop and writes the indexes and the decoded record into a WaveValidation passed by reference. I considered giving it a small struct of its own, but that struct would repeat dataIndex, fmtIndex and format, which WaveValidation already holds, and they would have to be copied across on success. Filling the object that is returned on success is simpler.

That choice has one trap. When a step refuses the file, the object may already hold a valid dataIndex or a decoded format. Today Refused starts from a fresh WaveValidation, so a refused result carries zero indexes and an all-zero format. If I simply set the problem on the partly filled object and returned it, those leftovers would reach callers. The sequence therefore ends by building a fresh result from the problem alone, exactly as the present code does.

For that I turn Refused into a template over the result type. WaveValidation and OpenResult both have a problem member and both can be default constructed, so one body serves both. In OpenWave each of the three hand-written blocks then becomes a single return. The OpenResult that holds the wave is declared only after the last refusal, which makes it plain that no early return can carry a partly filled wave.

The unsupported format refusal has two sources: a format chunk whose size is not WaveFormat::kSize, and a format tag other than 1. At present both use a pair of constants local to ValidateMediaFile. Since the two sources end up in different functions, I put the text in one helper, UnsupportedFormat, so that the two cases cannot drift apart.

The size check must stay inside the loop. A file may hold more than one format chunk, and the last one wins for fmtIndex and format. The size test, however, applies to every one of them, so an 18-byte format chunk is refused even when a 16-byte one follows it. If I only recorded the index in the loop and checked the size afterwards, such a file would start to open. The check also protects the decoding, because FromBytes needs at least kSize bytes.

CheckSoundData has a precondition worth writing down. It takes the data size modulo blockAlign, which is safe only because the format check has already refused a blockAlign of zero or less. In one body this follows from reading downwards. Once the checks are separate functions it depends on the calling order, so the comment on the function says that it expects a format CheckFormat accepts, and the sequence in ValidateMediaFile guarantees it.

Take a file with a 16-byte format chunk first, tag 1 and blockAlign 4, with the other figures positive, followed by a data chunk of 1002 bytes. Under the present lines the loop ends with fmtIndex 1 and dataIndex 2, the remainder is 2, and the caller gets "BlockAlign Error" with both indexes at 0. Under the new lines ReadWaveChunks fills in the same indexes and returns nullopt, CheckFormat returns nullopt, and CheckSoundData returns that same problem. Refused then puts it into a fresh WaveValidation, so the indexes are again 0. With 1000 data bytes no step refuses, and ok becomes true with indexes 1 and 2.

A file with two faults shows why the order matters. Suppose the format record has tag 1 but channels is 0, and there is no data chunk. The present code reaches the figure check first and reports "Invalid Format", never "No Sound Data". In the new sequence CheckFormat returns its problem, so the call to CheckSoundData is skipped and the report is the same. A file without any format chunk keeps its all-zero format, so tag 0 still gives "Unsupported Format".

The ids are compared as pairs in two places, negated in CheckRiffWave and positive in the loop. I give each pair a small predicate, so both places read as a question about the id, and the rule about the two spellings is stated once above them. The accepted values are the same eight constants, and a mixed spelling such as "Riff" stays refused. I also include <utility> directly, because std::move is used here already and the new code uses it more; until now it probably arrives through another header.

I leave the boundary between CheckRiffWave and ValidateMediaFile alone, although folding the id check into the same sequence is tempting. Both are declared in the header as separate functions, and a caller of ValidateMediaFile alone would suddenly be refused for its ids. OpenWaveFile is used by the import, output and window code, and all of them read the problem or the wave from the same OpenResult, so nothing changes for them.

Since behaviour is meant to stay the same, the useful tests pin the contract rather than the new helpers. One should check a refused validation for zero dataIndex and fmtIndex and a default format, using a misaligned data chunk so that every field has been filled before the refusal. Another should combine bad figures with missing data and expect "Invalid Format". A third should place an 18-byte format chunk before a valid one and expect "Unsupported Format". All three should hold both before and after the restructuring, which makes them a fair check of it.

@@ -5,6 +5,8 @@
  * reaches the id checks. OpenWaveFile and OpenWaveSource differ only in the read they pass in.
  */
 #include "wave_validation.h"
+
+#include <utility>
 
 #include "four_cc.h"
 
@@ -17,11 +19,19 @@
   return Problem{title, message};
 }
 
-WaveValidation Refused(const char* title, const char* message) {
-  WaveValidation validation;
-  validation.problem = Refusal(title, message);
-  return validation;
+// A WaveValidation or OpenResult that holds the problem and nothing else.
+template <typename Result>
+Result Refused(Problem problem) {
+  Result result;
+  result.problem = std::move(problem);
+  return result;
 }
+
+// Both the upper- and lower-case spellings of each id are accepted, but no mixture of the two.
+bool IsRiffId(std::uint32_t id) { return id == kRiffId || id == kRiffIdLower; }
+bool IsWaveId(std::uint32_t id) { return id == kWaveId || id == kWaveIdLower; }
+bool IsFmtId(std::uint32_t id) { return id == kFmtId || id == kFmtIdUpper; }
+bool IsDataId(std::uint32_t id) { return id == kDataId || id == kDataIdUpper; }
 
 }  // namespace
 
@@ -43,57 +53,80 @@
 }
 
 std::optional<Problem> CheckRiffWave(const vbMediaFile& file) {
-  // Both the upper- and lower-case spellings of each id are accepted.
-  if (file.FileHeader() != kRiffId && file.FileHeader() != kRiffIdLower) {
+  if (!IsRiffId(file.FileHeader())) {
     return Refusal(kInvalidFileTitle, "Invalid riff file.");
   }
-  if (file.FileType() != kWaveId && file.FileType() != kWaveIdLower) {
+  if (!IsWaveId(file.FileType())) {
     return Refusal(kInvalidFileTitle, "Invalid wave file.");
   }
   return std::nullopt;
 }
 
-WaveValidation ValidateMediaFile(const vbMediaFile& file) {
-  constexpr const char* kUnsupportedTitle = "Unsupported Format";
-  constexpr const char* kUnsupportedMessage = "This application only supports WAVE PCM FORMAT.";
+namespace {
 
-  WaveValidation result;
+Problem UnsupportedFormat() {
+  return Refusal("Unsupported Format", "This application only supports WAVE PCM FORMAT.");
+}
+
+// Finds the format and data chunks and decodes the format record, all into `found`.
+std::optional<Problem> ReadWaveChunks(const vbMediaFile& file, WaveValidation& found) {
   // Chunks are numbered from 1 to Count() inclusive. A later "data" or "fmt " chunk replaces the
   // index kept for an earlier one.
   for (int i = 1; i <= file.Count(); ++i) {
     // Ids and sizes only: an empty chunk is given no entry of its own.
     const std::uint32_t typeId = file.TypeId(i);
-    if (typeId == kDataId || typeId == kDataIdUpper) {
-      result.dataIndex = i;
-    } else if (typeId == kFmtId || typeId == kFmtIdUpper) {
+    if (IsDataId(typeId)) {
+      found.dataIndex = i;
+    } else if (IsFmtId(typeId)) {
       // Extended format records (18 or 40 bytes) are refused outright.
       if (file.Size(i) != static_cast<std::int32_t>(WaveFormat::kSize)) {
-        return Refused(kUnsupportedTitle, kUnsupportedMessage);
+        return UnsupportedFormat();
       }
       // This reads the record from the chunk's bytes, whose size was just checked to be exactly
       // kSize.
-      result.format = WaveFormat::FromBytes(file.Item(i).bytes());
-      result.fmtIndex = i;
+      found.format = WaveFormat::FromBytes(file.Item(i).bytes());
+      found.fmtIndex = i;
     }
   }
 
-  const WaveFormat& format = result.format;
+  return std::nullopt;
+}
+
+std::optional<Problem> CheckFormat(const WaveFormat& format) {
   // Without any format chunk the format stays all zero, so its tag 0 is refused here as
   // unsupported.
-  if (format.formatTag != 1) return Refused(kUnsupportedTitle, kUnsupportedMessage);
+  if (format.formatTag != 1) return UnsupportedFormat();
   if (format.channels <= 0 || format.blockAlign <= 0 || format.sampleRate <= 0 || format.bitsPerSample <= 0 ||
       format.avgBytesPerSec <= 0) {
-    return Refused("Invalid Format", "Invalid wave format header.");
+    return Refusal("Invalid Format", "Invalid wave format header.");
   }
+  return std::nullopt;
+}
+
+// Expects a format that CheckFormat accepts: its blockAlign is then positive, so the modulo never
+// divides by zero.
+std::optional<Problem> CheckSoundData(const vbMediaFile& file, const WaveValidation& found) {
   // A data chunk of zero bytes is treated the same as having no data chunk.
-  if (result.dataIndex == 0 || file.Size(result.dataIndex) == 0) {
-    return Refused(kNoDataTitle, kNoDataMessage);
+  if (found.dataIndex == 0 || file.Size(found.dataIndex) == 0) {
+    return Refusal(kNoDataTitle, kNoDataMessage);
   }
   // The data must be whole frames: with blockAlign 4, a size of 1000 passes and 1002 is refused.
-  // blockAlign is known to be positive here, so the modulo never divides by zero.
-  if (file.Size(result.dataIndex) % format.blockAlign != 0) {
-    return Refused("BlockAlign Error", "The block alignment in this wave file is invalid.");
+  if (file.Size(found.dataIndex) % found.format.blockAlign != 0) {
+    return Refusal("BlockAlign Error", "The block alignment in this wave file is invalid.");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+WaveValidation ValidateMediaFile(const vbMediaFile& file) {
+  WaveValidation result;
+  // A file with several faults is refused for the first one in this order.
+  std::optional<Problem> problem = ReadWaveChunks(file, result);
+  if (!problem) problem = CheckFormat(result.format);
+  if (!problem) problem = CheckSoundData(file, result);
+  // What was found before a refusal is not handed on.
+  if (problem) return Refused<WaveValidation>(std::move(*problem));
   result.ok = true;
   return result;
 }
@@ -102,22 +135,13 @@
 
 template <typename Read>
 OpenResult OpenWave(Read read) {
-  OpenResult result;
   vbMediaFile file;
   const FileResult code = read(file);
-  if (code != FileResult::Success) {
-    result.problem = ReadFailureProblem(code);
-    return result;
-  }
-  if (auto problem = CheckRiffWave(file)) {
-    result.problem = std::move(*problem);
-    return result;
-  }
+  if (code != FileResult::Success) return Refused<OpenResult>(ReadFailureProblem(code));
+  if (auto problem = CheckRiffWave(file)) return Refused<OpenResult>(std::move(*problem));
   WaveValidation validation = ValidateMediaFile(file);
-  if (!validation.ok) {
-    result.problem = validation.problem;
-    return result;
-  }
+  if (!validation.ok) return Refused<OpenResult>(std::move(validation.problem));
+  OpenResult result;
   // The file is moved into the result only once every check has passed. On a refusal only the
   // problem is set.
   result.wave = OpenedWave{std::move(file), std::move(validation)};
